On a main-window page, the Tab key does not always follow the top row from left to right. The row allows a control to be added after the keyword box and still places it to the left of that box, but keyboard focus reaches the keyword box first and only then jumps back to the control. Anyone filling in the row from the keyboard moves in a confusing order. Tab should visit the focusable controls of the row in the order they appear, whatever order they were added in. The visible layout must stay as it is.

The row has two ways in for widgets. addWidget inserts at m_insertAt, in front of the stretch, and addKeywordBox appends its label and line edit after the stretch. The comment in addKeywordBox says outright that later addWidget calls still land to the left of the keyword box, so adding controls after the box is a supported use. The visible order is therefore correct in every such case. What neither function touches is the focus chain, which Qt keeps separately from the layout.

Qt appends a widget to its window's focus chain when the widget gets its parent, which for most widgets is when they are created. Inserting the widget at some index of a QHBoxLayout has no effect on that chain. As long as controls are created in the order they stand in the row, the two orders agree by luck. They part as soon as a control is added after the keyword box, because it is drawn before the box but comes later in the chain. The same happens if a caller creates two controls on the page and then passes them to addWidget in the opposite order.

Take a page that gets a push button A through addWidget, then the keyword box, then a combo box B through addWidget. A goes in at index 0 and B at index 1, so the row reads A, B, stretch, label, keyword box. With the present lines Tab goes from A to the keyword box and then back to B. With the new lines it goes from A to B to the keyword box. A smaller case is a page whose keyword box comes first and whose only button follows: today focus goes from the box to the button, and afterwards from the button to the box, which is how they are drawn.

The layout already holds the order I want, so I derive the focus order from it. A small file-local function, alignTabOrder, walks the row's items, skips spacers and anything with Qt::NoFocus, and calls QWidget::setTabOrder on each neighbouring pair. Skipping Qt::NoFocus matters because the row also contains labels, and a plain QLabel takes no focus. If a label were kept as the previous widget, setTabOrder would ignore the pair and the chain would break there.

I considered linking only the new widget to the control before it. That repairs the first example, but in the second example there is no control before the button, so a separate branch would have to move the keyword box behind it. Walking the whole row covers both cases with one rule. It repeats some calls, but the row holds a handful of controls and is probably filled once at start-up, so the cost is negligible. Asking callers to add the keyword box last would contradict the comment in addKeywordBox, and remembering the box in a member would need a change to the class declaration.

The call has to come after the layout insertion. insertWidget gives a widget without a parent the page as its parent, and setTabOrder needs both widgets in the same window. addKeywordBox needs the call as well, since it adds to m_row directly and does not pass through addWidget. There it places the box straight after the last focusable control of the row, even if other widgets have joined the window's chain in between.

For callers, the signatures, the return value of addKeywordBox and the positions in the row stay the same. The one difference they can notice is the focus order. If some caller sets its own tab order among the row's controls and then adds another control, the row order now replaces it; that is unlikely, but it still has to be checked.

A test should build both example pages, send Tab key presses in a shown window and compare the focused widgets with the expected sequence. It should also include a date picker: a QDateEdit contains an inner line edit that sits in the focus chain too, so comparing nextInFocusChain directly would be misleading. A third case worth pinning down is a page whose controls are already added from left to right, where the order must not change.

@@ -2,7 +2,8 @@
  * Lays out one main-window page as a top row of controls over a grid area. addWidget, addLabelled
  * and addSpacing insert at m_insertAt, in front of the stretch made by the constructor, so items
  * line up from the left in call order. addKeywordBox appends after the stretch, which pushes the
- * keyword box to the right end. The grid area has a margin-free vertical layout and takes the
+ * keyword box to the right end. Tab visits the row's controls from left to right as well, whatever
+ * order they were added in. The grid area has a margin-free vertical layout and takes the
  * remaining height.
  */
 #include "gui/mainwindow/CommandPage.h"
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Makes Tab walk the row's controls in the order they stand in the layout. Qt's own focus order is
+// the order in which widgets got their parent, which differs once a control is inserted to the
+// left of one that was there before.
+void alignTabOrder(const QHBoxLayout* row) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // Spacers have no widget, and setTabOrder ignores a pair in which one side takes no
+        // focus, so labels must not become "previous".
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 CommandPage::CommandPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +85,7 @@
     // the left of it.
     m_row->addWidget(label);
     m_row->addWidget(box);
+    alignTabOrder(m_row);
     return box;
 }
 
@@ -84,6 +107,9 @@
     // Each insert moves m_insertAt on by one, which keeps call order and leaves the stretch and
     // keyword box behind the new items.
     m_row->insertWidget(m_insertAt++, widget);
+    // Only now is the widget sure to be a child of the page, which setTabOrder needs. A keyword box
+    // added earlier moves behind it in the focus order too.
+    alignTabOrder(m_row);
 }
 
 void CommandPage::addLabelled(const QString& text, QWidget* widget) {
